When the meter is switched between Celsius and Fahrenheit during a recording period, the period's temperature minimum, maximum and mean mix both scales under one unit. An event that ends a temperature breach after such a switch can likewise give its limit in the old unit beside a value in the new one. Both should be consistent: a period's temperatures in the first unit known during that period, and the event's limit in the unit the event names. A period that begins before the unit is known should report the unit once a reading supplies it, instead of leaving it empty.

In `WatchRules::reading()`, a reading that carries a unit overwrites `m_unit`, and nothing else reacts to the change. The period takes `m_unit` only while `m_period.readings` is 0, yet `r.temperature` is added to `m_period.channels[1]` as it arrives. Since `LiveReading` gives the temperature in the unit the meter shows, a switch in the middle of a period puts two scales into one minimum, maximum and sum.

Take a period whose first reading is 7.0 in Celsius and whose second is 41.0 in Fahrenheit, which is 5 degrees Celsius. Today the period is labelled "C" with a minimum of 7.0, a maximum of 41.0 and a mean of 24.0, so a refrigerator looks as if it had reached 41 degrees Celsius. With the second reading converted to the period's unit, the minimum is 5.0, the maximum 7.0 and the mean 6.0, still labelled "C".

The limit remembered for the temperature channel, `m_channels[1].limit`, has the same problem. A `WatchEvent` for a value that came back inside carries the limit it came back inside of, and one unit for both numbers. That limit is probably the one stored at the last reading outside, which still has to be checked in `checkChannel()`. If so, a breach of a high limit of 8.0 in Celsius that ends with a reading of 41.0 in Fahrenheit gives a value of 41.0, a limit of 8.0 and the unit "F". Converting the remembered limit when the unit changes makes it 46.4, which fits the label. This matters beyond the screen, because the monitor store saves the event's value and limit.

For the period I could instead close it at the switch, or convert its existing summary to the new unit. Closing it early would break the fixed grid of `recordEveryMs`, which counts from construction. Converting the summary would mean recomputing the minimum, maximum and sum, where the sum also needs the count for the offset of 32. Converting each incoming reading is simpler and keeps the existing rule that the start of the period decides its unit.

The units are kept as the strings that `unitText()` returns, so a small file-local function that takes a value and two such strings is enough. `KineticTemperature` has conversions through kelvin, but adding and subtracting 273.15 brings rounding noise into numbers that are recorded, so I prefer the direct formula. The function returns the value untouched when the two units agree or when either is empty. A run in which the meter stays in one unit therefore gets the same temperatures into its summary as before.

An unknown unit needs care. A reading with `LiveUnit::None` keeps `m_unit`, so if no unit has been seen yet, the period starts with an empty unit and keeps it for its whole length. Converting towards an empty unit is impossible, and a later switch would then mix scales again. I therefore let the period take `m_unit` for as long as its own unit is empty, rather than only at its first reading. Temperatures already summed without a unit are taken to be in the unit that becomes known first. That is an assumption, but without a label there is nothing better to go on.

I leave the configured limits alone. `WatchSettings` declares them to be in the meter's unit, and `setLimits()` exists so that the caller can replace them when that unit becomes known. Converting them here as well could convert them twice if the caller has already done so. Whether the caller also replaces them at a later switch still has to be checked, but that is its side of the contract.

A test should feed 7.0 in Celsius and then 41.0 in Fahrenheit within one period and expect 5.0, 7.0, 6.0 and "C", and then do the same in the other direction. Another should breach a limit in Celsius, set the converted limits, return in Fahrenheit and compare the event's limit with 46.4 within a small tolerance. A third should start with a reading without a unit, follow it with one in Celsius, and expect the period to say "C". Humidity should come out the same in all three, since it is still added as read.

@@ -3,9 +3,10 @@
  * channel moves from Within to Outside to Breached, so a value outside its limits is reported only
  * after staying outside for delayMs. Ticks repeat an ongoing breach every repeatEveryMs and report
  * silence after silentAfterMs without readings. Readings are also summed into periods of
- * recordEveryMs counted from construction. Periods closed by a reading wait in m_pending until
- * endedPeriods() collects them. Events and periods render as JSON or English sentences, with UTC
- * times and the local offset.
+ * recordEveryMs counted from construction. A period keeps one temperature unit: readings taken
+ * after the meter was switched between Celsius and Fahrenheit are converted to it. Periods closed
+ * by a reading wait in m_pending until endedPeriods() collects them. Events and periods render as
+ * JSON or English sentences, with UTC times and the local offset.
  */
 #include "core/watch/WatchRules.h"
 
@@ -71,6 +72,20 @@
 QJsonValue optional(const std::optional<double> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// A temperature given in the unit `from`, in the unit `to`; both are texts of unitText(). The value
+// stays as it is when the units agree or when either of them is unknown.
+double temperatureIn(double value, const QString &from, const QString &to)
+{
+    const QString celsius = unitText(LiveUnit::Celsius);
+    const QString fahrenheit = unitText(LiveUnit::Fahrenheit);
+    // 5 C gives 5 × 9 / 5 + 32 = 41 F, and back.
+    if (from == celsius && to == fahrenheit)
+        return value * 9.0 / 5.0 + 32.0;
+    if (from == fahrenheit && to == celsius)
+        return (value - 32.0) * 5.0 / 9.0;
+    return value;
 }
 } // namespace
 
@@ -183,8 +198,15 @@
     // A reading after the end of a period belongs to the next one.
     m_pending += closeEnded(at.ms);
     // A reading with no unit keeps the last known unit.
-    if (r.unit != LiveUnit::None)
-        m_unit = unitText(r.unit);
+    if (r.unit != LiveUnit::None) {
+        const QString unit = unitText(r.unit);
+        // The limit remembered from an earlier reading follows the meter to its new unit, so an
+        // event never names a value in one unit and its limit in the other.
+        std::optional<double> &limit = m_channels[1].limit;
+        if (limit)
+            limit = temperatureIn(*limit, m_unit, unit);
+        m_unit = unit;
+    }
     if (m_silent) {
         m_silent = false;
         out << event(WatchEventKind::Back, at);
@@ -195,12 +217,14 @@
         out << event(r.recording ? WatchEventKind::RecordingStarted : WatchEventKind::RecordingStopped, at);
     m_recording = r.recording;
 
-    // A period takes the unit of its first reading.
-    if (m_period.readings == 0)
+    // A period takes the first unit known during it and keeps that unit to its end. Temperatures
+    // read before any unit was known count as being in it.
+    if (m_period.unit.isEmpty())
         m_period.unit = m_unit;
     ++m_period.readings;
     m_period.channels[0].add(r.humidity);
-    m_period.channels[1].add(r.temperature);
+    // After a switch of the meter's unit, the summary goes on in the unit of the period.
+    m_period.channels[1].add(temperatureIn(r.temperature, m_unit, m_period.unit));
     checkChannel(0, r.humidity, at, out);
     checkChannel(1, r.temperature, at, out);
     return out;
